The parameterised side-resistance cases for the user's load-transfer units only use segments 1 ft long, so a calculation that forgets the segment length would still pass them. Cover shorter and longer segments as well, on a vertical and a battered pile respectively, with sublayer depths that follow the segments.

In UserUnitsSide the vertical increment is `std::cos(c.batter)`, which assumes 1 ft along the pile. The comment above the cases says the same: each segment contributes fs x 3.14159 x factor, with the length left out because it is 1. UniformFriction therefore expects 1.570795 at node 2, whether or not `UserUnitTransfers` multiplies by `lengthIncrement`. That table field is part of what the routine has to honour, and these cases never exercise it.

I give `SideCase` a trailing `increment` that defaults to 1.0, so the existing initialisers keep their meaning and their expected sums. A separate test with its own setup would repeat the node loop and the depth check, which already say what I want. The body then sets `lengthIncrement` from the case and uses `c.increment * std::cos(c.batter)` as the vertical step. It also has to move the sublayer tops and bottoms: at present only `sublayerThickness` follows the batter, so the thickness and the depths can disagree. Setting all three from `dzv` keeps the profile consistent whichever of them the routine walks by, and makes the battered cases slightly stricter.

Two cases are enough. With 0.5 ft segments on a vertical pile 1.5 ft long, frictions 0.2, 0.6 and 1.0 and a last factor of 0.5, the segments add 0.314159, 0.942477 and 0.7853975, so node 4 must hold 2.0420335. A routine that left out the length would give twice that, 4.084067. With 2 ft segments at a batter of 0.5 radian and a length of 4 ft, the segments add 1.256636 and 3.769908, which gives 5.026544 at node 3. Multiplying by the vertical step instead of the length along the pile would come out lower by the cosine of the batter, so this case separates the two increments at a length other than 1.

In both cases the nodes fall on sublayer boundaries, and the boundary rule that a node takes the sublayer above applies as it does at 1 ft. The existing depth check uses `dzv`, so it covers the new spacing without further change. The comment on the cases needs the increment in its formula, since 1 ft is now only the default.

@@ -101,6 +101,7 @@
     double batter;  // radians; the sublayers and the vertical increment follow it
     int nodes;
     std::array<double, 5> side;
+    double increment = 1.0;  // ft along the pile, one segment per sublayer
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
@@ -111,9 +112,14 @@
     const SideCase& c = GetParam();
     auto state = MakeState(c.unitFriction, c.factor);
     state->pile.length = c.length;
-    const double dzv = std::cos(c.batter);
+    state->pile.lengthIncrement = c.increment;
+    const double dzv = c.increment * std::cos(c.batter);
     state->pile.verticalIncrement = dzv;
-    for (int i = 1; i <= kSublayers; ++i) state->profile.sublayerThickness(i) = dzv;
+    for (int i = 1; i <= kSublayers; ++i) {
+        state->profile.top(i) = (i - 1) * dzv;
+        state->profile.bottom(i) = i * dzv;
+        state->profile.sublayerThickness(i) = dzv;
+    }
     UserUnitTransfers(*state);
     for (int j = 1; j <= c.nodes; ++j) {
         EXPECT_NEAR(state->results.userSideResistance(j), c.side[j - 1], kTol) << "node " << j;
@@ -121,13 +127,20 @@
     }
 }
 
-// P = 3.14159 ft, segments 1 ft along the pile: fs x 3.14159 x factor each.
+// P = 3.14159 ft, segments 1 ft along the pile unless the case gives another
+// increment: fs x 3.14159 x increment x factor each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserUnitsSide,
     ::testing::Values(
         // 0.5 x 3.14159 = 1.570795 per segment.
         SideCase{"UniformFriction", {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}, 3.0, 0.0, 4,
                  {0.0, 1.570795, 3.14159, 4.712385, 0.0}},
+        // Segments of 0.5 ft: 0.314159 + 0.942477 + 0.7853975.
+        SideCase{"HalfFootSegments", {0.2, 0.6, 1.0}, {1.0, 1.0, 0.5}, 1.5, 0.0, 4,
+                 {0.0, 0.314159, 1.256636, 2.0420335, 0.0}, 0.5},
+        // Segments of 2 ft along a battered pile: 1.256636 + 3.769908.
+        SideCase{"TwoFootBatteredSegments", {0.2, 0.6, 0.6}, {1.0, 1.0, 1.0}, 4.0, 0.5, 3,
+                 {0.0, 1.256636, 5.026544, 0.0, 0.0}, 2.0},
         // The first segment lies in sublayer 1: 0.8 x 1.570795 = 1.256636.
         SideCase{"FactorOfTheFirstSublayer", {0.5, 0.5, 0.5}, {0.8, 1.0, 1.0}, 3.0, 0.0, 4,
                  {0.0, 1.256636, 2.827431, 4.398226, 0.0}},
